The test of an engine context that overrides nothing stops at counters, totals, item data, the FAT linking mode and saved scans. It never calls the scans themselves, asks for a cluster, or hands the context a loaded scan's items. The engines inherit some of these defaults, so a changed default could go unnoticed. Please pin down these answers too, including that a cluster is refused on a readable volume.

`AContextWithoutAnOperationAnswersNothing` is meant to say what the program gets from an engine that lacks an operation, and it ends with `WriteScanInfo` and `ReadScanInfo`. `EngineContext` has more defaults than that. The scan calls return 0, `ClusterToSector` returns no sector, `FindChangedLoadedItems` marks nothing and `RenumberLoadedItem` leaves the item alone. These are not idle defaults: the FAT and exFAT contexts do not override the two loaded-item operations, and NTFS has no sector range of its own. A slip in the base would therefore change how real engines behave.

I extend this test instead of writing one per engine, because the subject is the base's answer and `BareContext` is the one context that is certain to override nothing. Asking a FAT context about renumbering would also pass today, but it would stop testing the default as soon as FAT gained its own rule. For the loaded items I need an implementation of `LoadedItems`, whose `Count` and `Get` are pure virtual. A small stub with one item fits beside `EmptyBody`, which plays the same part for the saved scan's body.

The cluster check needs some care. `BareContext` starts without a volume, so a failing `ReadClusterSectors` would prove little, because any read would fail there. I give the context a volume of 16 zeroed sectors and first check that `ReadSectors(6, 1, ...)` succeeds. Then `ClusterToSector(3)` must have no value and `ReadClusterSectors(3, 0, 1, ...)` must return false. I also set `SectorsPerCluster` to 2, so that a default which multiplied the cluster by the cluster size would find the readable sector 6 and the test would fail. The volume is set up after the existing checks, so those still run on the context as it was constructed.

For the items, take one whose `start` is 70 and a change list of one clear flag. The present test passes neither to the context, so a default that shifted `start` or set the flag would go unnoticed here. With the new checks, `start` must still be 70 after `RenumberLoadedItem`, and the list must still equal one false value after `FindChangedLoadedItems`. I compare the whole vector, so a default that resized the list would fail as well. The stub fills the name only when a pointer is given, because `Get` allows a null name and the test itself passes `nullptr`.

The scan calls are simple: `InitContext`, `InitSectorRange(0, 15)`, `QuickScan(0)`, `AdvancedScan(0)`, `DeletedScan`, `RawScan` and `RawSectorScan` must each return 0. The earlier `EngineCanRun` checks only show that the worker is told not to start these tasks. The new ones show what a direct call gives. I leave the count of unreadable sectors out of the cluster check, because whether a cluster without a sector is counted is a separate question that would have to be settled first.

@@ -81,6 +81,15 @@
     bool Write(std::span<const uint8_t>) override { return true; }
     bool Read(std::span<uint8_t> bytes) override { return bytes.empty(); }
     uint64_t Remaining() const override { return 0; }
+};
+
+// The items of a loaded scan that holds one file, whose start is 70.
+struct OneLoadedItem : LoadedItems {
+    size_t Count() const override { return 1; }
+    void Get(size_t, FoundItem& item, std::u16string* name) const override {
+        item.start = 70;
+        if (name) *name = u"a";
+    }
 };
 
 TEST(EngineOperations, AContextWithoutAnOperationAnswersNothing) {
@@ -102,6 +111,33 @@
     EmptyBody body;
     EXPECT_FALSE(ctx.WriteScanInfo(header, body));
     EXPECT_EQ(ctx.ReadScanInfo(header, body), 0);
+    // A scan that is called all the same gives 0.
+    EXPECT_EQ(ctx.InitContext(), 0);
+    EXPECT_EQ(ctx.InitSectorRange(0, 15), 0);
+    EXPECT_EQ(ctx.QuickScan(0), 0);
+    EXPECT_EQ(ctx.AdvancedScan(0), 0);
+    EXPECT_EQ(ctx.DeletedScan(), 0);
+    EXPECT_EQ(ctx.RawScan(), 0);
+    EXPECT_EQ(ctx.RawSectorScan(), 0);
+    // Without a cluster rule no cluster is read, though the volume's sectors are.
+    const std::vector<uint8_t> zeros(16 * 512, 0);
+    EngineSetup setup;
+    setup.volume = OpenVolume({}, [&zeros](uint8_t) { return std::make_shared<MemoryBlockSource>(zeros); });
+    ctx.Setup(setup);
+    ctx.SectorsPerCluster = 2;
+    std::array<uint8_t, 512> sector{};
+    EXPECT_TRUE(ctx.ReadSectors(6, 1, sector.data()));
+    EXPECT_FALSE(ctx.ClusterToSector(3).has_value());
+    EXPECT_FALSE(ctx.ReadClusterSectors(3, 0, 1, sector.data()));
+    // A loaded scan's items are neither marked as changed nor renumbered.
+    OneLoadedItem items;
+    std::vector<bool> changed(items.Count(), false);
+    ctx.FindChangedLoadedItems(items, changed);
+    EXPECT_EQ(changed, std::vector<bool>(items.Count(), false));
+    FoundItem item{};
+    items.Get(0, item, nullptr);
+    ctx.RenumberLoadedItem(item);
+    EXPECT_EQ(uint64_t{item.start}, 70u);
 }
 
 // A context whose setup gives no sink (fuzz targets, tests) reports to one
